The allocator double keeps its bookkeeping in separate file-level variables. Their starting values are written where they are defined and again in Allocator::reset, so a counter that someone adds and forgets in reset would carry over into the next test. The record of each block is an unnamed pair, so the code reads b.second.second to ask whether a block is live. Please keep this state in one place with its starting values stated once, and make the block record readable. Counts, returned pointers and reset behaviour must stay exactly as they are.

The allocator double remembers six plain values between calls: g_fail_at, g_calls, g_double, g_foreign, g_first and g_last_freed. It also keeps a map behind the blocks() function, with one entry per block handed out. Together these seven things are one piece of state, because they start together, are cleared together and are only meaningful together. The code does not say so, since six of them are independent variables and the seventh is a function-local static.

The first weakness is that the starting state is written twice. Each variable has its initial value at its definition, and Allocator::reset then clears the map, sets the three counters to 0 and sets the two pointers to nullptr. The two versions agree today. Nothing makes them agree tomorrow, however: a new counter compiles and works in its first test without any line in reset, and then leaks its value into the next test of the same process.

That kind of leak is unpleasant in a test double, because the failure appears in a test that did nothing wrong. Tests compare these numbers exactly: one expects calls() to be 2 after a refused table, another expects double_frees() plus foreign_frees() to be 0. A stale value would make such a check depend on which tests ran earlier.

The second weakness is the block record. It is a std::pair of a raw pointer and a bool, stored as the mapped value, so a loop over the map reads b.second.second for the live flag and b.second.first for the raw allocation. The only explanation is a comment above blocks(). In free_fxn the same record is read through it->second.second and it->second.first, and mixing up the two takes only one wrong word.

I therefore put the six values and the map into one struct, AllocState, whose default member initializers are the starting state. A single function, state(), returns the one instance. The record becomes a small struct, Block, with the members raw and live. Both types and the function live in the unnamed namespace, so nothing outside this source file can come to depend on them.

With that in place, reset has only two real jobs. It walks the map and frees the raw allocation of every block that is still live, and then it assigns a fresh AllocState over the old one and stores fail_at. The order matters: the raw pointers exist only in the map, so the freeing loop has to come before the assignment, as it comes before the clear today. A member added later is reset without anyone having to remember it.

The smaller alternative would be to keep the variables and only replace the pair with a named struct. That would cure the second.second reading but leave the duplicated starting values, which are the more dangerous half. Turning the variables into static members of Allocator would not help either: they would still be separate objects that reset has to list one by one, and the class declaration would have to change for something that no caller needs.

I keep the instance inside a function rather than making it a namespace-level object. The map is already a function-local static today, so it is constructed on first use and works even if some other static initializer calls the allocator early. The plain variables now share that lifetime. The one difference is that a call such as calls() can now be what first constructs the map, which has no effect on any result.

align_offset stays outside the struct on purpose. It is a public setting of Allocator with the value 8, and reset does not touch it today. If it moved into the state, a test that sets an offset and then calls reset would silently get 8 back. That would be a change of behaviour, so the comment on AllocState says that the setting is kept apart.

Take a concrete sequence: reset(2), then two calls of malloc_fxn with size 100, where the underlying allocation succeeds. Under the present lines g_calls becomes 1, which differs from g_fail_at, so a pointer p is returned, the map records its raw allocation as live, and g_first becomes p. The second call raises g_calls to 2, which matches, and returns nullptr. Under the new lines s.calls and s.fail_at go through the same values, so calls() gives 2, live() gives 1 and first_block() gives p.

Now p is freed twice, and then a pointer that never came from here is freed once. Today the first free releases the raw allocation, clears the flag and sets g_last_freed to p; the second finds a dead entry and raises g_double to 1; the unknown pointer raises g_foreign to 1. The new free_fxn makes the same three decisions in the same order, so live() is 0, double_frees() is 1, foreign_frees() is 1, and last_freed() equals first_block(). After reset(0) all the counts are 0 and both pointers are null, and one more free of p counts as foreign, because the map is empty.

Two simplifications look tempting here, and I leave both out. Erasing an entry on free would remove the need for a live flag, but then a second free could no longer be told from a foreign one. Keeping a running count for live() would avoid the loop, but it would be a second record of the same fact that has to be kept in step with the flags, which is the kind of duplication I am trying to remove.

In malloc_fxn and free_fxn I take one reference to the state at the top and use it throughout. That reference is safe, because reset assigns into the existing object and does not replace it. The functions take no lock today and take none afterwards, so the rules for calling them from several threads do not change. A null pointer given to free_fxn is still looked up like any other and still counts as foreign, since malloc_fxn never enters a null key.

The accessors keep their names, signatures and return values, so the tests compile and read what they read today. The existing checks on calls(), live(), the two error counts and the first and last pointers already cover the rewritten paths. If a dedicated test were wanted, it should pin the sequence above: provoke a refused call, a double free and a foreign free, call reset, and then check that the three counts and live() are 0 and that both pointers are null.

@@ -65,17 +65,30 @@
 }
 
 namespace {
-int g_fail_at = 0;
-int g_calls = 0;
-int g_double = 0;
-int g_foreign = 0;
-void *g_first = nullptr;
-void *g_last_freed = nullptr;
-// Block handed out -> (raw allocation, still live).
-std::map<void *, std::pair<void *, bool>> &blocks()
+// One block handed out. The record outlives the block, so that a second free is recognised.
+struct Block {
+    void *raw;  // the allocation itself, which is what std::free takes
+    bool live;  // not freed yet
+};
+
+// All that the allocator remembers between two resets. The initial values below are the state
+// after a reset, so a new member needs no line of its own in Allocator::reset. The setting
+// align_offset is kept apart because a reset leaves it alone.
+struct AllocState {
+    int fail_at = 0;
+    int calls = 0;
+    int double_frees = 0;
+    int foreign_frees = 0;
+    void *first_block = nullptr;
+    void *last_freed = nullptr;
+    std::map<void *, Block> blocks;  // keyed by the pointer handed out
+};
+
+// Built on first use, so it is ready for callers that run during static initialization.
+AllocState &state()
 {
-    static std::map<void *, std::pair<void *, bool>> b;
-    return b;
+    static AllocState s;
+    return s;
 }
 } // namespace
 
@@ -83,22 +96,22 @@
 
 void Allocator::reset(int fail_at)
 {
-    for (auto &b : blocks())
-        if (b.second.second)
-            std::free(b.second.first);
+    AllocState &s = state();
+    for (const auto &b : s.blocks)
+        if (b.second.live)
+            std::free(b.second.raw);
     // Pointers handed out before the reset count as foreign from here on.
-    blocks().clear();
-    g_fail_at = fail_at;
-    g_calls = g_double = g_foreign = 0;
-    g_first = g_last_freed = nullptr;
+    s = AllocState{};
+    s.fail_at = fail_at;
 }
 
 void *Allocator::malloc_fxn(uint32_t, uint32_t size)
 {
+    AllocState &s = state();
     // Counted before the test, so calls run from 1 and a fail_at of 0 never matches; a refused
     // call counts too.
-    ++g_calls;
-    if (g_calls == g_fail_at)
+    ++s.calls;
+    if (s.calls == s.fail_at)
         return nullptr;
     // Known misalignment, so the decoder's own alignment is exercised.
     void *raw = std::aligned_alloc(64, (size + 64 + 63) / 64 * 64);
@@ -107,40 +120,42 @@
     // The raw size has 64 spare bytes and is rounded up to a multiple of 64, as aligned_alloc
     // wants: 100 becomes 192, so an offset of up to 64 still fits.
     void *p = static_cast<uint8_t *>(raw) + align_offset;
-    blocks()[p] = {raw, true};
-    if (!g_first)
-        g_first = p;
+    s.blocks[p] = {raw, true};
+    if (!s.first_block)
+        s.first_block = p;
     return p;
 }
 
 void Allocator::free_fxn(uint32_t, void *p)
 {
-    auto it = blocks().find(p);
-    if (it == blocks().end()) {
-        ++g_foreign;
+    AllocState &s = state();
+    auto it = s.blocks.find(p);
+    if (it == s.blocks.end()) {
+        ++s.foreign_frees;
         return;
     }
-    if (!it->second.second) {
-        ++g_double;
+    Block &b = it->second;
+    if (!b.live) {
+        ++s.double_frees;
         return;
     }
-    std::free(it->second.first);
-    it->second.second = false;
-    g_last_freed = p;
+    std::free(b.raw);
+    b.live = false;
+    s.last_freed = p;
 }
 
-int Allocator::calls() { return g_calls; }
+int Allocator::calls() { return state().calls; }
 int Allocator::live()
 {
     int n = 0;
-    for (auto &b : blocks())
-        n += b.second.second ? 1 : 0;
+    for (const auto &b : state().blocks)
+        n += b.second.live ? 1 : 0;
     return n;
 }
-int Allocator::double_frees() { return g_double; }
-int Allocator::foreign_frees() { return g_foreign; }
-void *Allocator::first_block() { return g_first; }
-void *Allocator::last_freed() { return g_last_freed; }
+int Allocator::double_frees() { return state().double_frees; }
+int Allocator::foreign_frees() { return state().foreign_frees; }
+void *Allocator::first_block() { return state().first_block; }
+void *Allocator::last_freed() { return state().last_freed; }
 
 Rozo3RivInitParam default_params(int w, int h)
 {
